RemoveGenerators takes dropped points out of the two paired blocks one index at a time, and each removal moves every later point of the block down again. Generators with the same role often stand side by side, such as the points inside a corner arc, so one arc shifts the same tail once per point. Adjacent generators that are dropped should leave each block together, so that the points behind them move once. The points that remain, their order and the returned number of generators left must stay as they are today.

RemoveGenerators walks the role list from its last index to 0. For each role found in drop, it calls fw::RemovePoint3 on the first block and then on the second. That framework call moves the records behind the removed one down within the same block. The order is right, because a removal at index i only shifts points the loop has already visited. The cost is the weak spot: the tail behind a group of adjacent dropped points is moved once for every member of the group.

Such groups are the normal case. Points inside a corner arc share the role kArcInner and follow one another, so dropping that role drops a whole stretch per arc. The count a caller passes may also be much larger than the role list: the chamfered caller passes ChamferedRingCount(b), the count of the full ring, whatever the layout. For a short piece, the ring points behind the piece therefore belong to the tail that gets moved.

Take eleven roles: kSeam, kArcEnd, seven times kArcInner, kArcEnd, kSeam, with a count of 41 and drop holding only kArcInner. The present loop removes indices 8 down to 2 and moves the 32 points behind index 8 seven times, which is 224 point moves per block. With the whole stretch removed at once, the same 32 points move once per block. Both ways leave four generators of the piece and a block of 34 points in the same order.

The framework already has the operation I need: fw::RemovePoint3Range removes records first to last, both included. I prefer it to compacting the blocks by hand in this file. The framework's rule is that only its own operations resize or release a list, and its removals also release a block that becomes empty. A hand-written compaction would have to repeat that handling for both blocks.

I split the work into two local helpers. DroppedRuns turns roles and drop into stretches of adjacent indices, highest stretch first, and RemoveRun takes one stretch out of one block. The stretches are found once and applied to both blocks, so the two blocks cannot disagree about what goes. Membership in drop is what joins neighbours, not equality of roles. A kSideMiddle between two kSplit points therefore forms one stretch when both roles are dropped, and stays a gap between two single removals when only kSplit is dropped.

RemovePoint3Range has one trap: its Point3 form refuses a range of a single record and returns -1. A lone dropped generator is just as ordinary as a long stretch. With the roles kSeam, kArcEnd, kSideMiddle, kArcEnd, kSeam and drop holding kSideMiddle, the only stretch is 2 to 2. RemoveRun sends that case to RemovePoint3, as today, so the point really goes and the result is four. Without this branch the point would stay in both blocks while the returned number said it had gone.

The second difference lies at the end of the block. Today an index beyond count - 1 is refused on its own, and lower indices in the same stretch are still removed. A range that reaches past the end is refused as a whole. A role list longer than the blocks breaks the function's contract, but I do not want its outcome to change silently, so RemoveRun limits last to the block's final index. With a count of 5 and a stretch from 3 to 6, points 3 and 4 go, as they do now. If the entire stretch lies beyond the end, last falls below first and the framework refuses it, which also matches today.

Order still matters between stretches. DroppedRuns walks downwards, so after one stretch is removed the lower ones keep their indices, for the same reason as before. The return value starts from roles.size() and falls by the length of each stretch, which equals one decrement per dropped generator. I include cstdint because the file names int32_t itself, and the opening comment gains a sentence about the stretches.

A test should compare the result with a plain filter of the points by role, for both blocks, and check the returned number. The useful cases are a long arc stretch, a lone generator, two different dropped roles side by side, an empty drop list, and every role dropped with count equal to the role list's size, where the blocks should end up released. A block with extra points behind the piece is worth including too, to pin down that those points follow in order.

@@ -2,11 +2,13 @@
  * Labels each point of a cut piece by its position on the ring, then thins two paired blocks by
  * those labels. Both role builders reduce an index to a position between neighbouring side middles
  * and classify that. The role list must match the piece point for point, because RemoveGenerators
- * uses its indices directly in both blocks.
+ * uses its indices directly in both blocks. Dropped points that stand side by side leave a block
+ * together, so the points behind them move once per run and not once per point.
  */
 #include "generators.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "remove.h"
 
@@ -59,18 +61,54 @@
     return roles;
 }
 
+namespace {
+
+// Adjacent generators of a piece, first and last both included.
+struct GeneratorRun {
+    int first;
+    int last;
+};
+
+// The runs of generators whose role is among `drop`, highest run first. Neighbours with different
+// roles share a run when both roles are dropped.
+std::vector<GeneratorRun> DroppedRuns(const std::vector<GeneratorRole>& roles,
+                                      const std::vector<GeneratorRole>& drop) {
+    std::vector<GeneratorRun> runs;
+    for (int i = int(roles.size()) - 1; i >= 0; --i) {
+        if (std::find(drop.begin(), drop.end(), roles[size_t(i)]) == drop.end()) continue;
+        if (!runs.empty() && runs.back().first == i + 1) {
+            runs.back().first = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// Removes the run from one block. Of a run that reaches past the block, the part inside it goes.
+void RemoveRun(fw::Point3** block, int32_t* count, const GeneratorRun& run) {
+    const int32_t last = std::min<int32_t>(run.last, *count - 1);
+    // RemovePoint3Range refuses a range of one record.
+    if (run.first == last) {
+        fw::RemovePoint3(block, count, last);
+    } else {
+        fw::RemovePoint3Range(block, count, run.first, last);
+    }
+}
+
+}  // namespace
+
 int RemoveGenerators(const std::vector<GeneratorRole>& roles,
                      const std::vector<GeneratorRole>& drop, fw::Point3** first,
                      fw::Point3** second, int count) {
     int32_t countFirst = count, countSecond = count;
     int left = int(roles.size());
-    // Going downwards, a removal shifts only points already visited, so roles[i] still describes
-    // point i.
-    for (int i = int(roles.size()) - 1; i >= 0; --i) {
-        if (std::find(drop.begin(), drop.end(), roles[size_t(i)]) == drop.end()) continue;
-        fw::RemovePoint3(first, &countFirst, i);
-        fw::RemovePoint3(second, &countSecond, i);
-        --left;
+    // Going downwards, a removal shifts only points behind the run, so the lower runs still name
+    // the right points.
+    for (const GeneratorRun& run : DroppedRuns(roles, drop)) {
+        RemoveRun(first, &countFirst, run);
+        RemoveRun(second, &countSecond, run);
+        left -= run.last - run.first + 1;
     }
     return left;
 }
